When the equality test for DLParameters fails, it says too little. Several fields that equality should ignore are changed together before one comparison, so a failure does not say which field is at fault. A field that should count but does not only gives "false". A failure should name the responsible setter and show the values the object held, so that a regression can be diagnosed from the test output.

The test changes b through a series of setters, among them SetNumOfSkippedReports(9) and SetNumThreads(7), and then asks once whether a == b. GoogleTest reports a failure there as the expression a == b with the value false. Any of the changed fields could be the cause, so whoever reads the log has to comment out setters one by one. The differs lambda is better placed, because its failing expression includes the setter call. However, it returns a plain bool, so the output cannot tell a setter that refused its value from a comparison that skips the field.

DLParameters already has what is needed to explain both cases. Display writes the nine compared fields, the group decay and two flags, one per line. I add a small helper, WithDump, which turns a bool into a testing::AssertionResult and attaches that dump only on failure. EXPECT_TRUE accepts an AssertionResult directly, so the existing differs calls stay as they are and only the lambda's return statement changes. A PrintTo overload would be the other obvious route, but EXPECT_TRUE on a bool never prints the operands, and an overload in this anonymous namespace would not be found by argument-dependent lookup for a global class.

For the ignored fields I add a lambda, ignored, that mirrors differs: it starts from a fresh DLParameters, applies one change and expects equality with a. Each ignored setter gets its own line, so the failing expression names it. I keep the comparison with everything changed at once, because it also covers combinations of fields, and I give it the dump too. The dump does not show the direction, the binning type, the thread count or the host pointers, but for those the setter name in the expression is enough. The dump still helps there if such a setter overwrites a compared field by mistake.

Suppose operator== started to compare the thread count. Today the only output is that a == b is false and a != b is true. With the new checks, the combined comparison still fails, and so does the line containing c.SetNumThreads(7), while the other ignored lines pass. As a second case, suppose SetListDepth(2) wrongly refused its value. Today differs yields false with no further detail. Now the dump shows a list depth of 1, the default, instead of 2, which points to the setter. If the dump showed 2, the comparison would be at fault.

The new checks need nothing from the library beyond what DLParameters already promises, namely that fields outside the nine compared ones do not take part in equality. The listener and the cancel object are locals of the test and outlive the temporary objects that borrow them. On success the helper returns before it builds a stream, so passing runs print nothing extra. No expectation becomes weaker: the combined check still requires equality, a != b must still be false, and differs still evaluates c != a.

@@ -23,6 +23,15 @@
  public:
   bool IsCancelled() override { return false; }
 };
+
+// Succeeds when `ok` holds; a failure carries the dump of `p`, so that the log shows the values
+// the compared fields really had.
+testing::AssertionResult WithDump(bool ok, const DLParameters& p) {
+  if (ok) return testing::AssertionSuccess();
+  std::ostringstream os;
+  p.Display(os);
+  return testing::AssertionFailure() << os.str();
+}
 
 TEST(DLParameters, Defaults) {
   DLParameters p;
@@ -123,13 +132,29 @@
   b.SetCancelPointer(&cancel);
   b.SetNumOfSkippedReports(9);
   b.SetNumThreads(7);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(WithDump(a == b, b)) << "all ignored fields changed at once";
   EXPECT_FALSE(a != b);
+
+  // One field at a time, so that a failure names the setter.
+  auto ignored = [&](auto change) {
+    DLParameters c;
+    change(c);
+    return WithDump(c == a, c);
+  };
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetSearchDirection(DLConst::Down); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetGroupDecay(4); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetAttributeReusable(false); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetFinalResultsOnly(false); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetBinningType(DLConst::EqualFrequency); }));
+  EXPECT_TRUE(ignored([&](DLParameters& c) { c.SetProgressListener(&listener); }));
+  EXPECT_TRUE(ignored([&](DLParameters& c) { c.SetCancelPointer(&cancel); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetNumOfSkippedReports(9); }));
+  EXPECT_TRUE(ignored([](DLParameters& c) { c.SetNumThreads(7); }));
 
   auto differs = [&](auto change) {
     DLParameters c;
     change(c);
-    return c != a;
+    return WithDump(c != a, c);
   };
   EXPECT_TRUE(differs([](DLParameters& c) { c.SetListDepth(2); }));
   EXPECT_TRUE(differs([](DLParameters& c) { c.SetListWidth(2); }));
